Opening a diary page should replace the page in the panel cleanly. Today a missing or unusable page template still costs the player the page already there, and several openings within one frame can leave a stale page beside the new one. A failed opening should keep the old page, and a successful one should leave just the new page.

`OpenStandardDiary` calls `CleanOldDiary` once the text and the content parent are known to be good, but the template is loaded and its `StandardNoteElement` looked up only afterwards. If either of those checks fails, the function returns with the old page already destroyed and nothing in its place. If the panel is showing at that moment, the player is left with an empty one, and since a page's listener on the back button goes with the page, probably no way to close it.

The second fault is in `CleanOldDiary`, which always takes child 0. `Destroy` takes effect at the end of the frame, so a page destroyed earlier in the same frame is still child 0. Suppose the content holds P, and pages A and B are opened in one frame. The first opening destroys P and adds A. The second picks P again and adds B, so A and B both survive the frame. Later openings remove one page each, so the surplus never goes away. Skipping children whose `destroying()` is true makes the second opening pick A, and only B remains.

For the first fault I move the cleanup to just before `SetParent`, where every check that can stop the opening has passed. With P in the content and no template, P is destroyed today; afterwards it stays and the same error is logged. The cleanup must not come after `SetParent`, because with an empty content the new page would itself be the first live child. Clearing every child would also cure the pile-up, but it would drop the present rule of one removal per call, so I keep that rule and only change which child qualifies.

The opening comment describes removal before building, so its wording has to follow the new order. Tests should pin down that the old page survives a template without a `StandardNoteElement`, and that two openings in one frame over an existing page leave one page once the frame ends.

@@ -1,6 +1,6 @@
 /*
- * Shows a diary page on the panel of the level's interface. Opening loads the text, removes the
- * previous page, builds a new one from a template, sets the background, then shows the panel and
+ * Shows a diary page on the panel of the level's interface. Opening loads the text, builds a page
+ * from a template, swaps it in for the previous one, sets the background, then shows the panel and
  * hides the level's GUI holder; closing undoes those last two switches. No state is kept here: the
  * interface and the holder are looked up through LevelControl on each call, and whatever is
  * missing is skipped or ends the call.
@@ -55,9 +55,6 @@
     KV_FAIL_IF(!page, , "Diary/{}English not found: the diary stays closed", code);
     engine::Transform* content = gui->diaryContent.TryGet();
     KV_FAIL_IF(!content, , "no diary content: diary page {} not shown", code);
-    // Text and parent are checked before this point, so if either is missing the page already
-    // there is left alone.
-    CleanOldDiary();
     const auto* tpl = engine::Resources::Load<engine::Template>(kPageTemplate);
     KV_FAIL_IF(!tpl, , "no template {}: diary page {} not shown", kPageTemplate, code);
     engine::GameObject* go = engine::Instantiate(tpl);
@@ -66,6 +63,9 @@
     // or it would be left behind.
     if (!note && go) engine::Destroy(go);
     KV_FAIL_IF(!note, , "template {} has no StandardNoteElement: diary page {} not shown", kPageTemplate, code);
+    // Everything that can stop the opening is checked before this point, so a failed one leaves the
+    // page already there alone. Done before SetParent, or an empty content would lose the new page.
+    CleanOldDiary();
     go->transform()->SetParent(content, false);
     // The field receives the loaded text itself, not the page code, and has to be set before Init.
     note->messageCode = *page;
@@ -78,8 +78,15 @@
 void DiaryHelper::CleanOldDiary() {
     InGameGUI* gui = Gui();
     engine::Transform* content = gui ? gui->diaryContent.TryGet() : nullptr;
-    // Removes the first child only, matching the one page that each opening adds.
-    if (content && content->childCount() > 0) engine::Destroy(content->GetChild(0)->gameObject());
+    if (!content) return;
+    // Removes one page only, matching the one that each opening adds. Destroy takes effect at the
+    // end of the frame, so a page removed earlier in this frame is still a child and is skipped.
+    for (engine::Transform* child : content->children()) {
+        engine::GameObject* page = child->gameObject();
+        if (page->destroying()) continue;
+        engine::Destroy(page);
+        return;
+    }
 }
 
 void DiaryHelper::SetDiaryPic(int val) {
